A writer that waits for another writer of the same document counts its tries and calls 60000 of them a minute and 1000 of them a second. Those counts do not measure time: on a slow file system the wait lasts much longer, and in a process that receives many signals it ends too early with EBUSY. It also wakes up to a thousand times a second throughout. A writer should give up after a real minute, and lose patience with a locked directory after a real second. It should wake far less often when the other writer is slow, yet still proceed promptly when that writer finishes normally.

The waiting happens in `Temporary::Claim`. It loops up to `kMaxAttempts` times, and each round tries to create the temporary, deals with whatever is found at its name, and calls `usleep(kPause)` when the result is `kBusy`. The comments on the constants call 60000 attempts "a minute of pauses" and the 1000 of `kPatience` "a second of them". The loop never reads a clock, so both limits are numbers of rounds that are only meant to stand for time.

The count is wrong in one direction because a round costs more than its pause. A busy round makes an exclusive create that fails, looks up the name, opens the file, tries its lock and closes it again. On a local disk that is cheap, but on a slow file system it is not. If those calls take 4 ms together, a round takes about 5 ms, and 60000 rounds take about 300 seconds. A caller that expects an answer after a minute gets it after five.

The count is wrong in the other direction because `usleep` returns early when a signal handler runs, and its result is ignored. Suppose a process has an interval timer that fires every half millisecond and the calls themselves cost almost nothing. Each pause is then cut to half a millisecond at most, so the 60000 rounds are used up after roughly 30 seconds. The writer reports `EBUSY` although the other one still had half of its minute left.

The steady rate is also wasteful. A writer that waits for one that is stuck wakes up to a thousand times a second for the whole minute, and every time it repeats the whole sequence from the failed create onwards. Nearly all of that work tells it what it already knows: the same file is still there and still locked.

I want the limits to be durations on the monotonic clock. A small class, `Waiting`, records when the claim began and answers two questions: whether the minute is over and whether the second of patience for the directory lock is still running. `std::chrono::steady_clock` is the right clock, because setting the system time does not move it. `std::this_thread::sleep_until` is the right sleep, because it continues to its end after a signal. The loop in `Claim` reads the limit after every try that neither succeeds nor fails outright, and a pause never reaches beyond the limit.

Pauses start at 1 ms and double up to 16 ms. With a lock that nobody releases, the first five pauses last 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and each later one lasts 16 ms. That makes about 3750 pauses in the minute instead of 60000. Both examples above then end after 60 seconds, plus the cost of the last try, whatever a try costs and however many signals arrive. The price is that a writer may notice a released lock up to 16 ms late, when it has already waited for a while.

Plain doubling has a weakness under contention. Several threads may replace the same cached document, and the writer that has waited longest would have the longest pauses, so a newcomer that still pauses for 1 ms would usually overtake it. I therefore tie the length of the pause to the file that is in the way. When another temporary appears at the name, its writer has only just begun, so the pauses start at 1 ms again for everybody who waits for it.

To know that it is still the same file, the writer keeps it open while it waits. I considered remembering its device and inode numbers between rounds of the existing loop. However, an inode number can be given to a new file once the old one is gone, while an open descriptor prevents that. Keeping it open also makes a look cheaper, since the failed create, the open and the close drop out of it. So `RemoveLeftover` opens the file once and hands it to a new `Wait`, which alternates between trying the lock and checking the name.

The check of the name is needed even while the lock is held. A writer renames its temporary over the document and probably keeps the lock until it has synced the directory and closed the file. The name is free from the rename on, so a waiter that watched only the lock would lose that time. `Lock` already compares the open file with the named one after it has the lock. I move this comparison into `Look`, so that `Wait` can use it without the lock. `Lock` gives the same answers as before.

One property of the present loop must survive. Every round passes through `RemoveFound`, which looks at the file again and decides with `IsPlanted` which way to handle it. A wait that stays on one descriptor would skip that decision, so `Wait` asks `IsPlanted` about each state it reads and answers `kAgain` when it is true. `Claim` then starts over and takes the other branch, as it does today.

The directory lock keeps its place in the outer loop. `RemovePlanted` still answers `kBusy` while patience lasts, and `Claim` pauses and starts over, because what stands at the name may be gone by then and the directory lock no longer needed. Only the condition changes, from `attempt < kPatience` to a question about elapsed time that is still counted from the start of the claim. With rounds of 5 ms, the present patience lasts about five seconds, and with the clock it lasts one second plus at most the rest of a pause.

I keep `kMaxAttempts`, with a narrower meaning. A `kAgain` result leads to a new try without any pause, so a file system on which the open file and the named file never compare equal would keep the loop spinning for the full minute. The count ends that early, as it does now. It cannot end a wait that pauses, since no pause before the limit is shorter than 1 ms and 60000 of them already fill the minute.

For callers little changes. The cache and the JSON value class both get a bool from `ReplaceDocument`, and giving up still sets `EBUSY`. What they can notice is when that failure comes, and the slightly later wake-up after a long wait. `sleep_until` and the clock may touch errno, but `Claim` either returns true or sets errno after the last pause, so nothing leaks out.

A test should lock the temporary through a second descriptor, run an interval timer with a handler, and check that replacing the document fails with `EBUSY` no earlier than 60 seconds on the monotonic clock. That case takes a minute, so it probably belongs with the slow tests. A quick one should hold the lock for about 100 ms, then rename the temporary away without releasing the lock, and expect the waiting writer to succeed. A third should let several threads replace one document many times and expect every call to succeed.

@@ -7,11 +7,18 @@
 //
 //   - A writer creates the temporary (never opening what is there), locks it, and looks whether the
 //     name still means the file that it locked. If not, it starts again.
-//   - A writer that finds a temporary tries its lock. If it is held, it pauses and starts again. If
-//     it is free and the name still means that file, its writer is dead: it is removed.
+//   - A writer that finds a temporary opens it and tries its lock. If it is held, the writer keeps
+//     the file open, and tries again after a pause for as long as the name means that file; then it
+//     starts again. If it is free and the name still means that file, its writer is dead: it is
+//     removed.
 //
 // So only the holder of the lock renames or removes the name, and nothing is ever written into a
 // file that was found. Nobody waits in flock: anybody who may read the temporary could lock it.
+//
+// The monotonic clock says when a writer has waited long enough. The number of its tries does not:
+// a slow file system makes each of them longer, and signals make sleeps shorter. The pauses grow
+// while the same file is in the way, for its writer is slow or stuck. They are short again for the
+// next file, lest those who came later always get ahead of those who have waited.
 //
 // A temporary is the writer's until it gets the owner of the document. Anything else at its name, a
 // link, a queue, a directory or a stranger's file, was planted: its lock says nothing. It is
@@ -25,8 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "json_text.h"
@@ -40,10 +50,16 @@
 namespace {
 
 constexpr int kMaxLinks = 40;                // as many as the kernel follows
-constexpr int kMaxAttempts = 60000;          // a minute of pauses
-constexpr int kPatience = 1000;              // a second of them
-constexpr useconds_t kPause = 1000;          // microseconds
+constexpr int kMaxAttempts = 60000;          // ends those that never pause; kLimit ends the others
 constexpr size_t kMaxNameInTemporary = 100;  // some file systems allow 143 bytes a name
+
+// How long one writer waits for others, from the beginning of its claim.
+constexpr std::chrono::seconds kLimit{60};
+constexpr std::chrono::seconds kPatience{1};  // for the lock of the directory
+
+// Each pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 using Posix::Descriptor;
 using Posix::Fail;
@@ -165,6 +181,28 @@
   return Fail(S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
 }
 
+// The time that one writer spends on waiting for others. It begins with the object.
+class Waiting {
+ public:
+  bool IsOver() const { return Clock::now() - begin >= kLimit; }
+  bool IsPatient() const { return Clock::now() - begin < kPatience; }
+
+  // For when something else is in the way than before.
+  void ShortenPauses() { next = kFirstPause; }
+
+  // Sleeps, through signals too, but not beyond the limit: one more try can follow there.
+  void Pause() {
+    std::this_thread::sleep_until(std::min(Clock::now() + next, begin + kLimit));
+    next = std::min(next * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin = Clock::now();
+  std::chrono::milliseconds next = kFirstPause;
+};
+
 // The temporary of one writer: from Claim() to Publish() it is locked and under its name; if
 // Publish() does not come, it is removed.
 class Temporary {
@@ -177,20 +215,25 @@
     if (file.IsOpen() && !published) Remove();
   }
 
+  // Waits for other writers. False with EBUSY when they are not done within the limit.
   bool Claim(mode_t mode);
   bool Publish();
   const Descriptor& File() const { return file; }
 
  private:
+  // After kAgain a new start is worth while at once, after kBusy only when some time has passed:
+  // somebody else holds a lock.
   enum class Try { kDone, kAgain, kBusy, kFailed };
 
   Try Create(mode_t mode);
-  Try RemoveFound(int attempt) const;
+  Try RemoveFound(Waiting& waiting) const;
   bool IsPlanted(const struct stat& found) const;
-  Try RemovePlanted(int attempt) const;
-  Try RemoveLeftover() const;
+  Try RemovePlanted(const Waiting& waiting) const;
+  Try RemoveLeftover(Waiting& waiting) const;
   Try Find(struct stat& found) const;
+  Try Look(const Descriptor& opened, struct stat& named) const;
   Try Lock(const Descriptor& opened) const;
+  Try Wait(const Descriptor& opened, Waiting& waiting) const;
   void Remove() const;
   int Directory() const { return place.directory.Get(); }
 
@@ -212,15 +255,38 @@
   return errno == ENOENT ? Try::kAgain : Try::kFailed;
 }
 
+// kDone when the name means the file that is open; `named` is then the state of that file.
+Temporary::Try Temporary::Look(const Descriptor& opened, struct stat& named) const {
+  struct stat own = {};
+  if (!StatFile(opened, own)) return Try::kFailed;
+  const Try found = Find(named);
+  if (found != Try::kDone) return found;
+  return IsSameFile(own, named) ? Try::kDone : Try::kAgain;
+}
+
 // kDone with the lock held on the file that has the name.
 Temporary::Try Temporary::Lock(const Descriptor& opened) const {
-  struct stat locked = {};
   struct stat named = {};
   if (!TryLock(opened)) return errno == EWOULDBLOCK ? Try::kBusy : Try::kFailed;
-  if (!StatFile(opened, locked)) return Try::kFailed;
-  const Try found = Find(named);
-  if (found != Try::kDone) return found;
-  return IsSameFile(locked, named) ? Try::kDone : Try::kAgain;
+  return Look(opened, named);
+}
+
+// As Lock(), but kBusy only when the time is over. While the file is open, no new file can get its
+// inode number and pass for it.
+Temporary::Try Temporary::Wait(const Descriptor& opened, Waiting& waiting) const {
+  waiting.ShortenPauses();
+  while (true) {
+    const Try locked = Lock(opened);
+    if (locked != Try::kBusy) return locked;
+    // A writer that has published still holds its lock for a while, but the name is free.
+    struct stat named = {};
+    const Try looked = Look(opened, named);
+    if (looked != Try::kDone) return looked;
+    // What was opened need not be what RemoveFound() had looked at: let it decide again.
+    if (IsPlanted(named)) return Try::kAgain;
+    if (waiting.IsOver()) return Try::kBusy;
+    waiting.Pause();
+  }
 }
 
 Temporary::Try Temporary::Create(mode_t mode) {
@@ -236,26 +302,29 @@
   return !S_ISREG(found.st_mode) || (found.st_uid != geteuid() && found.st_uid != owner);
 }
 
-Temporary::Try Temporary::RemoveFound(int attempt) const {
+Temporary::Try Temporary::RemoveFound(Waiting& waiting) const {
   struct stat found = {};
   const Try result = Find(found);
   if (result != Try::kDone) return result;
-  return IsPlanted(found) ? RemovePlanted(attempt) : RemoveLeftover();
-}
-
-Temporary::Try Temporary::RemoveLeftover() const {
+  return IsPlanted(found) ? RemovePlanted(waiting) : RemoveLeftover(waiting);
+}
+
+// Nothing is removed while its writer lives: that one is waited for.
+Temporary::Try Temporary::RemoveLeftover(Waiting& waiting) const {
   // Whatever takes its place before it is opened must neither be followed nor waited for.
   const Descriptor opened = OpenAt(Directory(), name, O_RDONLY | O_NOFOLLOW | Posix::kHarmless);
   if (!opened.IsOpen()) return errno == ENOENT ? Try::kAgain : Try::kFailed;
-  const Try locked = Lock(opened);
+  const Try locked = Wait(opened, waiting);
   if (locked != Try::kDone) return locked;
   return UnlinkAt(Directory(), name) ? Try::kAgain : Try::kFailed;
 }
 
-Temporary::Try Temporary::RemovePlanted(int attempt) const {
+// Does not wait for the lock of the directory itself: by the next try the name may be free, and the
+// lock not needed.
+Temporary::Try Temporary::RemovePlanted(const Waiting& waiting) const {
   const bool locked = TryLock(place.directory);
   if (!locked && errno != EWOULDBLOCK) return Try::kFailed;
-  if (!locked && attempt < kPatience) return Try::kBusy;
+  if (!locked && waiting.IsPatient()) return Try::kBusy;
   struct stat found = {};
   Try result = Find(found);
   if (result == Try::kDone && IsPlanted(found)) {
@@ -268,12 +337,14 @@
 }
 
 bool Temporary::Claim(mode_t mode) {
+  Waiting waiting;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Try result = Create(mode);
     if (result == Try::kDone) return true;
-    if (result == Try::kAgain) result = RemoveFound(attempt);
+    if (result == Try::kAgain) result = RemoveFound(waiting);
     if (result == Try::kFailed) return false;
-    if (result == Try::kBusy) usleep(kPause);
+    if (waiting.IsOver()) break;
+    if (result == Try::kBusy) waiting.Pause();
   }
   return Fail(EBUSY);
 }
